The library window tests sort by only one of the optional columns, Track, and only from the highest number down. Sorting by Year or Genre is never tried, nor is Track from the lowest number up. The reopened window is only checked with the direction a fresh window starts with, so losing the saved direction would go unnoticed.

Please cover sorting by Track, Year and Genre in both directions, using the two tagged files, and check that a list left sorted from low to high comes back that way in the next window. The existing checks should stay.

The check on the reopened window compares `SortColumn` and `sortIndicatorSection()` with the Track column and expects `Album 1/01.ogg` ahead of `Album 1/CD 2/02.ogg`. That is track 10 before track 9, so the list runs from high to low. `TMainForm` declares `SortDown = true`, which means this is also the direction a window has before it reads any settings. If the store kept the column but dropped the direction, the check would still pass. Only a list left in the other direction can show that the direction is really remembered.

The fixture already has the data I need. The two Ogg files carry tracks 10 and 9, years 1975 and 1995, and genres Chanson and Pop. From low to high, Year and Genre put `01.ogg` first, while Track puts `02.ogg` first. Sorting by Track therefore has to give a different order from the other two columns, and a click that sorted by the wrong one of them would probably be noticed. The comment beside the tags explains only the track numbers, so I extend it to say that years and genres run the opposite way, in case someone later changes a tag without knowing that a test depends on it.

Track from low to high is the most useful new case. With 9 and 10 compared as numbers, `02.ogg` comes first. Compared as plain text, "10" goes before "9", and `01.ogg` would come first. The `SortKeys` declaration says that a track number is compared by its length first, so the numeric order is the promised one in both directions. Today only the high-to-low order is pinned, so a mistake confined to the other branch would get through.

A header click does not name a direction. A click on another column appears to keep the list's current direction, and a further click on the same column reverses it. A test that walks through three columns with bare clicks would depend on the direction the previous column left behind. I prefer a fixture helper, `sortBy`, that takes the caption and the wanted direction, clicks at most twice, and then asserts both `SortColumn` and `SortDown`. The alternative, calling `setSortOrder` on the model, would skip the window's click handler, and that handler is part of what should be tested.

The helper does not click when the list already stands as asked. That is right for reaching a state, but it means the helper says nothing about how many clicks were needed. For that reason I leave the existing tests that raise `sectionClicked` themselves as they are, and use `sortBy` only in the new test.

The untagged .mp3 files have no year, genre or track. Where they land among themselves depends on how equal rows are kept, which is a separate question. I filter the list by "album 1" so that only the two tagged files remain, and each expectation is then a complete list of two names. I leave Album out because one of its values begins with "Ç", whose place in a low-to-high sort may depend on the collation used, and this test should not fix that.

The new test shows each column through the header menu, sorts it from high to low and then from low to high. Track is handled last, so the first window is destroyed with Track sorted from low to high. The second window must then report the Track column with `SortDown` false and list `02.ogg` before `01.ogg`. If the direction were lost, `SortDown` would be true and the two names would be swapped, so both checks would fail.

I also add a `SortDown` check to the existing reopened window, which was left with the highest track first. Alone it proves little, because true is the starting value, but together with the new test it covers both stored values and would catch a store that always came back with false. No new include is needed, since `TMainForm` exposes both sort members publicly and `QHeaderView` is already used here.

@@ -61,7 +61,8 @@
     writeBytes(tree.file("Album 1/01.ogg"), taggedOgg({"TITLE=Été indien", "ARTIST=Joe", "ALBUM=Ça plane",
                                                        "TRACKNUMBER=10", "DATE=1975", "GENRE=Chanson"}));
     // Track 9 against the 10 of the other file: as numbers 10 is the higher, as text "9" would be,
-    // which the test of the Track column relies on.
+    // which the tests of the Track column rely on. The later year and genre belong to the file with
+    // the lower track, so Year and Genre sort the two files the other way round than Track.
     writeBytes(tree.file("Album 1/CD 2/02.ogg"), taggedOgg({"TITLE=Hyperballad", "ARTIST=BJÖRK", "ALBUM=Post Ærø Łódź",
                                                            "TRACKNUMBER=9", "DATE=1995", "GENRE=Pop"}));
     writeBytes(tree.file("Album 2/Mixed.Case.mp3"), toBytes("not really audio"));
@@ -108,6 +109,16 @@
     for (QAction* item : menu->actions())
       if (item->text() == caption) item->trigger();
     menu->close();
+  }
+  // Sorts by the column of that caption in the wanted direction, by clicks on its header. The first
+  // click on another column keeps the list's direction, so a second one may be needed to turn it.
+  static void sortBy(TMainForm& window, const QString& caption, bool sortDown) {
+    const int column = columnOf(window, caption);
+    ASSERT_GE(column, 0);
+    for (int click = 0; click < 2 && (window.SortColumn != column || window.SortDown != sortDown); ++click)
+      emit window.files->horizontalHeader()->sectionClicked(column);
+    ASSERT_EQ(window.SortColumn, column);
+    ASSERT_EQ(window.SortDown, sortDown);
   }
 
   TempFolder tree;
@@ -364,12 +375,49 @@
   EXPECT_TRUE(window->files->isColumnHidden(columnOf(*window, "Year")));
   EXPECT_EQ(window->files->columnWidth(TitleColumn), 222);
   EXPECT_EQ(window->SortColumn, columnOf(*window, "Track"));
+  EXPECT_TRUE(window->SortDown) << "the highest track first, as the list was left";
   EXPECT_EQ(window->files->horizontalHeader()->sortIndicatorSection(), columnOf(*window, "Track"));
   EXPECT_EQ(listedNames(*window).mid(0, 2), QStringList({"Album 1/01.ogg", "Album 1/CD 2/02.ogg"}));
 
   // "Album" was brought back as a shown column, so choosing it once more hides it.
   chooseColumn(*window, "Album");
   EXPECT_TRUE(window->files->isColumnHidden(album)) << "the menu hides a shown column again";
+}
+
+TEST_F(Library, OptionalColumnsSortBothWaysAndTheDirectionIsRemembered) {
+  const QString first = "Album 1/01.ogg";        // track 10, 1975, Chanson
+  const QString second = "Album 1/CD 2/02.ogg";  // track 9, 1995, Pop
+  struct Case {
+    const char* caption;
+    QStringList falling;
+    QStringList rising;
+  };
+  // Track stays last, because the second window below is checked for the sort left by it.
+  const Case cases[] = {
+      {"Year", {second, first}, {first, second}},
+      {"Genre", {second, first}, {first, second}},
+      {"Track", {first, second}, {second, first}},  // as text "10" would come before "9"
+  };
+  {
+    auto window = openWindow(tree.path());
+    includeSubfolders(*window);
+    // Leaves the two tagged files only; the others have nothing in these columns to sort by.
+    typeFilter(*window, "album 1");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.caption);
+      chooseColumn(*window, c.caption);
+      sortBy(*window, c.caption, true);
+      EXPECT_EQ(listedNames(*window), c.falling);
+      sortBy(*window, c.caption, false);
+      EXPECT_EQ(listedNames(*window), c.rising);
+    }
+  }
+  // A new window sorts down unless the settings say otherwise, so this direction was stored.
+  auto window = openWindow(tree.path());
+  EXPECT_EQ(window->SortColumn, columnOf(*window, "Track"));
+  EXPECT_FALSE(window->SortDown);
+  typeFilter(*window, "album 1");
+  EXPECT_EQ(listedNames(*window), QStringList({second, first}));
 }
 
 TEST_F(Library, ASaveRefreshesTheWholeRow) {
